The memory tests say that each thread beyond two may take up to 72 MiB more address space, little of it resident, but no deck that is meant to fit runs on more than two threads. A run under a limit is also judged only by the shape of its rows, so wrong numbers would pass. Please have the largest faithful deck tested on three and four threads within that allowance. Limited runs should give the same rows as unlimited ones. Please also cover a singlet Phi deck at Jmax 300 on the closed form, and a textbook run on one thread whose tables do not fit.

The suite of decks that must fit holds three cases. The faithful deck at Jmax 50 runs on two threads with 128 MiB of address space and a 40 MiB resident peak. The textbook deck at Jmax 300 also runs on two threads, with 1024 and 600 MiB. The closed-form deck runs on one thread with 64 and 16 MiB. The comment above them says that each further thread may take up to 72 MiB more address space, little of it resident. No case in that suite uses a third thread, so the figure of 72 MiB is a statement in prose that no test holds the program to.

The cause is the way a case is described. The thread count is buried in the args string, and limitMiB is a plain number that the test multiplies by 1024. Nothing connects the two. Anyone who adds a case on four threads has to read the comment, do the sum by hand and type the result, after which the reason for the number is lost.

The second gap is in what the test checks after a limited run. It looks at the exit status, the warnings, the number of rows, the record shape and the resident peak. expectWholeRecords asks that the text ends with a line end and that each row has 52 characters. A run that completes under the limit but writes different intensities would satisfy all of that, because a wrong number fills its column as well as a right one.

For the first gap I give Limit a threads field, take the thread option out of args, and let the struct work out its own argument string and both bounds. The stated limits keep their meaning for one or two threads, and every thread past the second adds a fixed share. I prefer this to typing 200 and 272 MiB into new cases, since the allowance then lives in one place and a change to it reaches every case that depends on it. I also considered splitting the 128 MiB into a one-thread base plus 72, but that would assert that one thread fits in 56 MiB, which the present tests do not establish.

The numbers come out as follows. For the faithful deck on two threads, the present lines pass 128 * 1024, which is 131072 KiB, to ulimit and allow 40960 KiB resident. The new lines give the same two values, because there is no further thread. On four threads there are two further threads, so the limit is 128 + 2 * 72 = 272 MiB, or 278528 KiB. On three threads it is 200 MiB, or 204800 KiB.

The resident share needs a number of its own, since the comment says only that little of the 72 MiB is resident. I choose 8 MiB per further thread, so four threads may reach 56 MiB. Reusing 72 there would be safe but would hardly test the claim. The value 8 is my judgement of what a thread probably touches in its stack and scratch storage at most, and it is worth confirming on the machines that run the tests.

I add the extra threads to the faithful deck only. It is the smaller of the two decks that build tables, so a further thread's share weighs most against its limit: 72 MiB is more than half of 128, but a small part of 1024. An excess that would disappear in the textbook deck's allowance is much more likely to show here. It also avoids repeating the Jmax 300 table build, which the comment already treats as the expensive part of this suite.

For the second gap, the test runs the same deck with the same arguments once more without a limit and compares the rows. The arguments have to be identical, thread count included, so that the limit is the only difference between the two runs. The second run gets its own Workdir, so the results of the first cannot influence it or be mistaken for its output. I compare the rows and not the whole file because the numbers are what the limit must leave alone. The price is a second run for each case. That seems acceptable with one wavenumber in the Jmax 300 deck that builds tables.

A full run of the closed form is tested under a limit only with a triplet deck. The phi helper builds a singlet state with Lambda 3, and in these suites it serves only a run that is meant to stop. I add it at Jmax 300, which is the highest Jmax of the textbook model, on one thread. Its bounds are 128 MiB of address space and 40 MiB resident. They are looser than the 64 and 16 of the triplet because I have no figure for this deck, yet they are far below what tables at that Jmax would need. The case therefore still shows that the closed form builds none.

The cases that must run short of memory use two or four threads. That leaves out a real difference in the program: largeTableFor picks LargeTable::populated for one thread and LargeTable::huge_pages for more, and the allocator then calls mmap with MAP_POPULATE in the first case. A refused mapping should end in std::bad_alloc either way, but only the huge-page route is exercised for the large textbook tables. The heavy triplet at Jmax 300 on one thread covers the other route.

That case fits the existing test without any change to its body. The limit is still tableBytes(run) / 1024, which depends on the deck and the physics and not on the thread count. The tables alone would fill it, so the program cannot have them as well as its own code and libraries, whichever way they are mapped. The expected outcome is the same single message, the stop line and status 1.

Two comments have to follow. The opening one should mention the further threads and the comparison with an unlimited run. The one above the fitting decks should no longer carry the figure of 72 in prose, because the constant next to Limit now states it. The three existing fitting cases keep their names, limits and peaks, and they pass the same options to the program, so no current check becomes weaker.

@@ -1,6 +1,7 @@
 // Runs under a limit on address space (ulimit -v, RLIMIT_AS) through the real binary: the largest
-// decks of both models run inside the memory given for them, and a run whose tables do not fit
-// says so in one line and stops with status 1, never with a crash.
+// decks of both models run inside the memory given for them, the faithful one on further threads
+// too, and write the rows they write without a limit; a run whose tables do not fit says so in
+// one line and stops with status 1, never with a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,24 @@
 
 std::string ulimit(long kib) { return "ulimit -v " + std::to_string(kib) + " &&"; }
 
+// What each thread beyond the second may add to a run: address space (its stack and the
+// allocator's reserve), and the little of it that is resident.
+constexpr long kThreadLimitMiB = 72;
+constexpr long kThreadResidentMiB = 8;
+
 struct Limit {
     const char* name;
     Deck deck;
-    const char* args;
-    long limitMiB;     // address space the run is given
-    long residentMiB;  // the peak resident memory it may take
+    const char* args;  // all but the number of threads
+    int threads;
+    long limitMiB;     // address space the run is given on one or two threads
+    long residentMiB;  // the peak resident memory it may take on one or two threads
+
+    std::string allArgs() const { return std::string(args) + " --threads " + std::to_string(threads); }
+    // The bounds for the threads of this case, each further thread with its share.
+    long furtherThreads() const { return threads > 2 ? threads - 2 : 0; }
+    long limitKiB() const { return (limitMiB + furtherThreads() * kThreadLimitMiB) * 1024; }
+    long residentKiB() const { return (residentMiB + furtherThreads() * kThreadResidentMiB) * 1024; }
 };
 
 void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
@@ -52,25 +65,36 @@
     Workdir w;
     w.write("velmorinin.dat", c.deck.text());
     long maxRssKiB = 0;
-    const RunOutput r = w.runProgram(VELMORIN_BINARY, c.args, "/dev/null", ulimit(c.limitMiB * 1024), &maxRssKiB);
+    const RunOutput r = w.runProgram(VELMORIN_BINARY, c.allArgs(), "/dev/null", ulimit(c.limitKiB()), &maxRssKiB);
     ASSERT_EQ(r.status, 0) << r.console.substr(r.console.size() > 300 ? r.console.size() - 300 : 0);
     EXPECT_TRUE(onlyDeckWarnings(r.errors)) << r.errors;
     expectWholeRecords(r.results);
     EXPECT_EQ(rowLines(r.results).size(), static_cast<std::size_t>(c.deck.nspect));
     EXPECT_GT(maxRssKiB, 0);
-    EXPECT_LE(maxRssKiB, c.residentMiB * 1024) << "peak resident memory " << maxRssKiB << " KiB";
-}
-
-// Two threads: each further thread may take up to 72 MiB more address space (its stack and
-// the allocator's reserve), little of it resident. One wavenumber at Jmax 300 keeps the test
-// short; the tables are those of any number of wavenumbers.
+    EXPECT_LE(maxRssKiB, c.residentKiB()) << "peak resident memory " << maxRssKiB << " KiB";
+
+    // The limit changes no number: the same deck and arguments without it, in a directory of
+    // their own, give the same rows.
+    Workdir u;
+    u.write("velmorinin.dat", c.deck.text());
+    const RunOutput unlimited = u.run(c.allArgs());
+    ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+    EXPECT_EQ(rowLines(r.results), rowLines(unlimited.results));
+}
+
+// The faithful deck, whose limit is the smaller, holds each further thread to its share. One
+// wavenumber at Jmax 300 keeps the test of the fast engine short; the tables are those of any
+// number of wavenumbers.
 INSTANTIATE_TEST_SUITE_P(
     LargestDecks, WithinLimit,
-    ::testing::Values(Limit{"FaithfulJmax50", largestFaithfulTriplet(), "--threads 2", 128, 40},
-                      Limit{"TextbookJmax300", heavyTriplet(300, 1), "--physics=textbook --engine=fast --threads 2", 1024,
-                            600},
+    ::testing::Values(Limit{"FaithfulJmax50", largestFaithfulTriplet(), "", 2, 128, 40},
+                      Limit{"FaithfulJmax50OnThreeThreads", largestFaithfulTriplet(), "", 3, 128, 40},
+                      Limit{"FaithfulJmax50OnFourThreads", largestFaithfulTriplet(), "", 4, 128, 40},
+                      Limit{"TextbookJmax300", heavyTriplet(300, 1), "--physics=textbook --engine=fast", 2, 1024, 600},
                       // No table at all: the lines of every level and their quadratic forms.
-                      Limit{"TextbookJmax300Closed", heavyTriplet(300, 24), "--physics=textbook --threads 1", 64, 16}),
+                      Limit{"TextbookJmax300Closed", heavyTriplet(300, 24), "--physics=textbook", 1, 64, 16},
+                      // The same engine with the most projections any state has.
+                      Limit{"TextbookPhiJmax300Closed", phi(300), "--physics=textbook", 1, 128, 40}),
     [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 struct Short {
@@ -115,6 +139,10 @@
     ::testing::Values(Short{"FaithfulJmax50", largestFaithfulTriplet(), velmorin::Physics::faithful, "--threads 2"},
                       Short{"TextbookJmax300", heavyTriplet(300, 1), velmorin::Physics::textbook,
                             "--physics=textbook --engine=fast --threads 2"},
+                      // One thread has its large tables mapped with all their pages at once, not
+                      // in huge pages: that mapping refused ends the run in the same way.
+                      Short{"TextbookJmax300OnOneThread", heavyTriplet(300, 1), velmorin::Physics::textbook,
+                            "--physics=textbook --engine=fast --threads 1"},
                       Short{"TextbookPhiOnFourThreads", phi(60), velmorin::Physics::textbook,
                             "--physics=textbook --engine=fast --threads 4"}),
     [](const ::testing::TestParamInfo<Short>& info) { return std::string(info.param.name); });
